In a GPU frame capture, the work of all cameras runs together as one flat list of GL calls, so it is hard to tell which camera made a wrong clear or draw. On desktop contexts that support debug groups, each camera's calls should appear under its object's name, with the picture unchanged.

`draw` clears the frame, gathers the renderers and then calls `drawCamera` for each entry of `Camera::allCameras()` in a bare loop. Nothing in that loop tells GL where one camera stops and the next begins. With a "Main Camera" and a "UI Camera", a capture tool gets one unbroken run of calls, and I have to guess the boundary from the state changes. GL has a mechanism for this: a debug group is pushed with a label, and everything up to the matching pop is shown beneath it. With the same two cameras, the capture then holds a "Main Camera" group followed by a "UI Camera" group, while the clear of the whole frame stays outside both.

I prefer debug groups to printing a line per camera. Text on a console would repeat every frame and could not be matched to individual GL calls. The loop is the right place because a push and a pop around `drawCamera` cover everything that the camera does. A small scope class would also pop if `drawCamera` threw, but for a single pair of calls I find the plain form easier to read.

Support has to be checked first, because epoxy aborts the process when a function that the context lacks is called. Debug groups are core from desktop GL 4.3 and otherwise come with `GL_KHR_debug`, so a 3.3 context without that extension gets a limit of 0 and draws without labels. I leave ES contexts out, since the extension's functions carry a suffix there. GL also rejects a label that is not shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`. The rejected push would leave the later pop without a partner, so I cut the label: if the limit is 4096, a name of 5000 characters is passed as its first 4095. I ask for the limit once per `draw`, which keeps the answer tied to the current context.

One effect goes beyond captures: a program that has installed a GL debug callback may now receive push and pop messages as well. A test can use exactly that. With debug output enabled and two cameras, it should see two push messages carrying the object names in drawing order, each followed by a pop, and no GL error. A second case with a name longer than the limit should pin down that pushes and pops still balance.

@@ -20,7 +20,20 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The longest label a GL debug group takes, or 0 where the context has no debug groups; calling them
+// there would abort. GL refuses a label that is not shorter than its message limit.
+int debugLabelLimit() {
+    if (!epoxy_is_desktop_gl()) return 0;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint messageLimit = 1;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &messageLimit);
+    return messageLimit - 1;
+}
 
 // The one light of the world: from above, a little to the right and behind the usual side view.
 const Vector3 lightDirection = glm::normalize(Vector3{0.3f, -1.0f, 0.5f});
@@ -64,7 +77,15 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const std::vector<Renderer*> renderers = aliveRenderers();
-    for (const Camera* camera : Camera::allCameras()) drawCamera(*camera, renderers);
+    const int labelLimit = debugLabelLimit();
+    for (const Camera* camera : Camera::allCameras()) {
+        // Frame captures show the camera's calls under its object's name.
+        const std::string& name = camera->gameObject().name();
+        const int length = static_cast<int>(std::min(name.size(), static_cast<size_t>(labelLimit)));
+        if (labelLimit > 0) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.c_str());
+        drawCamera(*camera, renderers);
+        if (labelLimit > 0) glPopDebugGroup();
+    }
 }
 
 void SceneRenderer::clear(const Camera& camera) const {
